A locked gate, or the locked door of room 140, tells the player that a floppy is needed but not how many. With no floppies, a gate that wants one looks the same as a gate that wants four. Please show the number of floppies still missing in these locked pop-ups, so players can judge whether to come back soon. Key locks and open passages should look as they do now.

The gate pop-up reduces each room's requirement to a label. In rooms 14, 39, 68 and 95, the switch compares fc with 1, 2, 3 or 4 and keeps only SPR_LABEL_NEED_FLOPPY or 0 in locked. The required number is lost before anything is drawn, so LockedPassage shows the same icon and label however many floppies are missing. The door of room 140 has the same weakness, because every g.floppyCount below 5 leads to the same LockedPassage call.

I want the gate switch to yield the required count instead of a label. The comparison with fc can then happen once, after the switch, and needed - fc is directly available as the number to show. Room 75 is the only gate in that switch that depends on a key, so it becomes a separate condition that still leads to SPR_LABEL_NEED_KEY. Rooms that are not listed keep needed at 0 and stay open, since a floppy count is never negative. Door and gate can share one small helper that calls LockedPassage and then draws the digit. Putting the digit into LockedPassage itself is less attractive, because key locks use that function too and have no count to pass.

The missing count is at least 1, because the helper is reached only when the player has too few floppies. It is at most 5, in room 140 with none collected. A single digit sprite is therefore enough, with no text conversion or loop over characters. For the position I use column 698 and the row in g.room7DigitsY, which is where a one-digit count of missing points belongs in room 7. That row is set for a new game, so it should be valid in other rooms as well. The digit takes the digit blink colour and the alpha of its pop-up, so it fades together with the icon and label. Whether the digit sits well beside the floppy label's artwork still has to be checked on screen.

Take room 39 with no floppies. Today the player gets the locked icon and the floppy label. With the new code the same two are followed by SPR_DIGIT_BIG_FIRST + 2 at column 698. With one floppy the digit is 1, and with two the gate goes to OpenPassage, as it does now. In room 140, 3 floppies give the digit 2, while 5 floppies without key131 still give the key label and no digit.

A test should pin down the digit sprite, its position, tint and alpha for a gate and for room 140, including the last locked count and the first open one. It should also check that room 75 without key75 draws the key label and no digit. The comment in the door code says that 3 floppies make it ask for a floppy, so I update it to say 2 more. The prompt and halo calls keep their places around the passage, and the halo is still drawn last, now over the digit too.

@@ -192,6 +192,17 @@
   Label(label, alpha);
 }
 
+// A passage locked for want of floppies also shows how many are still missing. The caller has
+// already found the count too low, so missing is at least 1; no passage needs more than 5, so one
+// digit is enough.
+void FloppyLockedPassage(int missing, int alpha) {
+  // The column of a single digit of the missing points in room 7; the row is shared with them.
+  constexpr int DIGIT_X = 698;
+  LockedPassage(SPR_LABEL_NEED_FLOPPY, alpha);
+  BlitSpriteTinted(SPR_DIGIT_BIG_FIRST + missing, DIGIT_X, g.room7DigitsY, alpha,
+                   MakeRgb(g.digitColourR, g.digitColourG, g.digitColourB));
+}
+
 void DrawDoor() {
   const int room = g.currentRoom;
   if (g.roomDoorOn[room] != 1) return;
@@ -211,9 +222,9 @@
     if (g.heliRightFlying != 0) return;
     Prompt(g.nearDoor == 1);
     // The floppies are tested before the key, so the label names one need at a time. With 3
-    // floppies it asks for a floppy, with 5 and no key131 for the key; from 6 on the door shows as
+    // floppies it asks for 2 more, with 5 and no key131 for the key; from 6 on the door shows as
     // open whatever key131 holds.
-    if (g.floppyCount < 5) LockedPassage(SPR_LABEL_NEED_FLOPPY, a);
+    if (g.floppyCount < 5) FloppyLockedPassage(5 - g.floppyCount, a);
     else if (g.floppyCount == 5 && g.key131 == 0) LockedPassage(SPR_LABEL_NEED_KEY, a);
     else OpenPassage(a);
     Halo(g.doorHaloAlpha);
@@ -376,19 +387,21 @@
   if (g.roomGateOn[room] != 1) return;
   const int a = g.gatePopupAlpha;
   const int fc = g.floppyCount;
-  int locked = 0;  // the label of a locked gate, 0: open
-  // The floppy tests are minimums, so a gate once passable stays so as the count grows: room 39 is
-  // locked at 1 and open at 2 or 5. Rooms not listed are open.
+  int needed = 0;  // the floppies the gate asks for, 0: none
+  // The counts are minimums, so a gate once passable stays so as the count grows: room 39 is
+  // locked at 1 and open at 2 or 5. Rooms not listed need no floppy.
   switch (room) {
-    case 14: locked = fc < 1 ? SPR_LABEL_NEED_FLOPPY : 0; break;
-    case 39: locked = fc < 2 ? SPR_LABEL_NEED_FLOPPY : 0; break;
-    case 68: locked = fc < 3 ? SPR_LABEL_NEED_FLOPPY : 0; break;
-    case 75: locked = g.key75 == 0 ? SPR_LABEL_NEED_KEY : 0; break;
-    case 95: locked = fc < 4 ? SPR_LABEL_NEED_FLOPPY : 0; break;
+    case 14: needed = 1; break;
+    case 39: needed = 2; break;
+    case 68: needed = 3; break;
+    case 95: needed = 4; break;
     default: break;
   }
+  // The one gate that asks for a key instead.
+  const bool needsKey = room == 75 && g.key75 == 0;
   Prompt(g.nearGate == 1);
-  if (locked != 0) LockedPassage(locked, a);
+  if (fc < needed) FloppyLockedPassage(needed - fc, a);
+  else if (needsKey) LockedPassage(SPR_LABEL_NEED_KEY, a);
   else OpenPassage(a);
   Halo(g.gateHaloAlpha);
 }
